The codec tests write lists only as separate values. A list can also be held packed, as its own codec bytes with an element count and a depth, and the writer has to produce the same output for that form. Nothing here checks it, so a mistake in the packed path could put wrong bytes into stored data unnoticed. Cover packed lists: alone, inside maps and lists, over a borrowed buffer, after their elements are read, after a change to a copy, at and just past the nesting bound, and for generated lists.

A `PropertyList` has two forms. The ordinary one holds a `PropertyValue` per element, and the packed one holds the codec bytes of the whole list together with an element count and a nesting depth. The type promises that the store codec's writers copy those packed bytes as they are. Snapshots and logs hold their lists that way, so this is a road that real data travels.

The tests never take that road. The round-trip loop over generated values encodes `v`, decodes the result and encodes `*back`, and the generator builds its lists element by element. The nesting test wraps an ordinary value as well. If the writer copied a packed list without its tag, or the size function disagreed with it, these checks would still pass.

The cheapest useful addition is a helper that turns any list value into its packed twin. `as_packed` encodes the value, takes the element count from the list and the depth from `nesting_depth`, and hands all three to `PropertyList::packed`. Since it starts from the bytes the writer gives for the ordinary list, it meets the requirement that packed bytes are exactly what the writer would produce. It only makes sense for a value that holds a list, and its comment says so.

I prefer a helper here to teaching the random generator about packed lists. An extra draw in the generator would change every value that follows for the same seed, and the generator probably serves other tests too. Packing a generated list after the fact leaves the sequence of values as it is and gives a direct comparison between the two forms.

Comparing one writer result with another is not enough by itself, because both could be wrong together. So the main test writes its expected bytes by hand for the list of 1, "ab", null and a nested list holding true. The outer tag and count take 9 bytes, the integer 9, the string 11, the null 1 and the nested list 11, which makes 41 bytes. The ordinary form must match that table first, and only then is the packed form held to it.

The same test looks at what the packed list reports about itself: 4 elements, a depth of 2, and `packed_bytes()` equal to the 41 bytes. Without those checks, `as_packed` could quietly give an ordinary list and every later comparison would succeed for the wrong reason. I do not make the same demand in the random loop, because an empty list may reasonably be kept in either form.

Reading matters because a packed list decodes its elements on first use. The test therefore writes the list, reads `front()`, compares the whole value with the ordinary one, and writes it again. The second write must still give the 41 bytes, so decoding cannot disturb what is written.

A change is the other transition. The header says that a change first makes the list an ordinary one, and that no copy sees another's change. Appending 2.5 to a copy must leave that copy with no packed bytes and a count of 5, followed by the old elements and the 9 bytes of the float, 50 bytes in all. The list it was copied from must still write its 41 bytes. If stale packed bytes survived a change, the copy would write 41 bytes and lose the new element, and this check would catch it.

Packed lists also sit inside other values, so a second test places one under a map key and another beside an ordinary list in an outer list. The mixed value has to write the same bytes as the fully ordinary one and compare equal to it. The same test covers the overload that borrows its bytes: the list 1, 2 takes 27 bytes and lies between two foreign bytes in a 29-byte block. The test drops its own pointer to the block before writing, so the list's keeper has to keep the bytes alive, and the neighbours must not leak into the output.

Nesting needs its own check, because the writer should not have to decode a packed list to learn how deep it is. The depth it was made with has to count. I pack `*back`, which sits exactly at the bound, and expect the bytes already in `ok`. Wrapped in one more list it must fail with "property value nesting exceeds 1000 levels", leave `out` holding its single 0xAB, and make the size function fail as well. If the writer treated a packed list as a leaf, the wrapped value would be accepted and the store would hold bytes that the reader refuses.

In the random loop, a generated list holding for example two integers is today encoded, decoded and encoded again, and its packed form never exists. With the new check, its packed twin is also encoded and compared with `first`. Comparing bytes is right here for the same reason as in the check above it: lists containing NaN are not equal to themselves, but their bytes still have to match. Values that are not lists skip the new check.

Every packed write that succeeds goes through `encode`, so the size function is tested against the writer for this form at no extra cost. The opening comment gains a sentence on packed lists so that it still describes what the tests cover. The new tests use `std::make_shared` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on other headers to bring them in. The existing expectations keep their meaning, and the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the binary encoding of property values from both directions. Small helpers build expected
  * byte strings by hand, and encode and decode_error wrap the writer and the decoder so that each
  * test compares plain bytes or plain messages. Fixed byte tables pin the format, malformed inputs
- * pin the exact error text, and generated values are written, read and written again. Further
+ * pin the exact error text, and generated values are written, read and written again. Lists held
+ * packed, as codec bytes, have to write the same bytes as lists of separate values. Further
  * tests hold the limits on nesting and on announced counts, and the last one drives the Reader
  * directly, where each read starts at the position the previous one left.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "store/types/temporal_zone.hpp"
 #include "store/random_values.hpp"
@@ -49,6 +52,13 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same list held packed: as the bytes the writer gives for it, with its element count and
+// depth, instead of a value per element. `v` must hold a list.
+PropertyValue as_packed(const PropertyValue& v) {
+  const std::size_t count = v.get_if<PropertyValue::List>()->size();
+  return PropertyList::packed(encode(v), count, nesting_depth(v));
 }
 
 // Gives a successful decode back as text starting with "decoded: ", so a case that wrongly
@@ -131,6 +141,57 @@
   // The year is read as a signed 32-bit number, so four FF bytes give -1; month 99 and day 0 pass
   // through unchanged.
   EXPECT_EQ(decode_property_value(date).value(), PropertyValue(ZelkDate{-1, 99, 0}));
+}
+
+TEST(StoreCodec, PackedListWritesTheBytesItHolds) {
+  const PropertyValue plain =
+      PropertyValue::List{1, "ab", PropertyValue(), PropertyValue::List{true}};
+  const Bytes bytes = cat({{0x05}, u64le(4), {0x02}, u64le(1), {0x04}, u64le(2), {'a', 'b'},
+                           {0x00}, {0x05}, u64le(1), {0x01, 0x01}});
+  ASSERT_EQ(encode(plain), bytes);
+
+  // Shows that the list really is packed, so the writes below take that path.
+  const PropertyValue held = as_packed(plain);
+  const auto* list = held.get_if<PropertyValue::List>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 4u);
+  EXPECT_EQ(list->packed_depth(), 2u);
+  const auto kept = list->packed_bytes();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), bytes);
+  EXPECT_EQ(encode(held), bytes);
+
+  // Reading the elements decodes them; what is written stays the same.
+  EXPECT_EQ(list->front(), PropertyValue(1));
+  EXPECT_EQ(held, plain);
+  EXPECT_EQ(encode(held), bytes);
+
+  // A change makes the copy an ordinary list and leaves the one it came from alone. The old
+  // elements start after the tag and the 8-byte count.
+  PropertyValue changed = held;
+  auto* own = changed.get_if<PropertyValue::List>();
+  own->push_back(2.5);
+  EXPECT_TRUE(own->packed_bytes().empty());
+  EXPECT_EQ(encode(changed), cat({{0x05}, u64le(5), Bytes(bytes.begin() + 9, bytes.end()), {0x03},
+                                  f64le(2.5)}));
+  EXPECT_EQ(encode(held), bytes);
+}
+
+TEST(StoreCodec, PackedListsInsideOtherValuesAndBuffers) {
+  const PropertyValue inner = PropertyValue::List{1, 2};
+  const PropertyValue plain =
+      PropertyValue::Map{{"k", inner}, {"l", PropertyValue::List{inner, inner}}};
+  const PropertyValue mixed = PropertyValue::Map{
+      {"k", as_packed(inner)}, {"l", PropertyValue::List{as_packed(inner), inner}}};
+  EXPECT_EQ(encode(mixed), encode(plain));
+  EXPECT_EQ(mixed, plain);
+
+  // The bytes may lie inside a larger block, which the list then keeps alive by itself.
+  auto block = std::make_shared<const Bytes>(cat({{0xAA}, encode(inner), {0xBB}}));
+  const auto middle = std::span<const std::uint8_t>(*block).subspan(1, block->size() - 2);
+  const PropertyValue borrowed = PropertyList::packed(middle, block, 2, 1);
+  block.reset();
+  EXPECT_EQ(encode(borrowed), encode(inner));
+  EXPECT_EQ(borrowed, inner);
 }
 
 struct ErrorCase {
@@ -264,6 +325,17 @@
             "store value encode failed: property value nesting exceeds 1000 levels");
   EXPECT_EQ(out, Bytes{0xAB});  // untouched
   EXPECT_FALSE(property_value_encoded_size(v));
+
+  // A packed list counts with the depth it was made with: at the bound it is written like the list
+  // of values, and inside one more list it is refused the same way.
+  PropertyValue held = as_packed(*back);
+  EXPECT_EQ(encode(held), ok);
+  held = PropertyValue::List{std::move(held)};
+  w = write_property_value(out, held);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message, "property value nesting exceeds 1000 levels");
+  EXPECT_EQ(out, Bytes{0xAB});
+  EXPECT_FALSE(property_value_encoded_size(held));
 }
 
 TEST(StoreCodec, RandomValuesRoundTripByteExactly) {
@@ -276,6 +348,10 @@
     // Comparing bytes also covers values that are not equal to themselves, for which comparing
     // values would prove nothing.
     EXPECT_EQ(encode(*back), first) << v.debug();
+    // A list gives the same bytes when it is held packed.
+    if (v.get_if<PropertyValue::List>() != nullptr) {
+      EXPECT_EQ(encode(as_packed(v)), first) << v.debug();
+    }
     // Equal, unless the value is not even equal to itself (a NaN float, a
     // point with an infinite or NaN z).
     if (v == v) {
